In joystick drive the autopilot writes its direction to the on-screen joystick even while a pointer is holding it, so anyone who puts a thumb on the stick during an autopilot run fights the brain for control. A held stick should belong to the person holding it. The brain should keep deciding meanwhile, and MoveDirection should still report what it asks for. During play, a stick that is not held and rests at the centre while the brain wants to move should get the brain's direction back on that update. Bots that steer through the MovementController should behave as before.

In joystick drive, SetMoveDirection stores the direction, fetches the level's floatingJoystick and calls SetDirection on it without asking whether anyone else is using it. OnScreenJoystick already tracks pointer input and reports it through Pressed, but this code never reads that. A person who takes the stick while the autopilot runs therefore loses their deflection each time a state asks for a direction, and gets it back only when the pointer next moves.

Two rules are needed. While a pointer holds the stick, the brain must not write to it. Once the pointer lets go, the brain must get the stick back promptly. The second rule matters because PointerUp returns the stick to the centre, and the states take a step only on a machine pass, which comes every 0.3 to 0.5 s of game time. With the first rule alone, the player would stand still after each release until some state happened to call SetMoveDirection again.

Here is an example. A person holds the stick fully to the right, so it reads (1, 0), and a state asks for (0, 0, 1). Under the present code the stick becomes (0, 1) under the person's thumb. With the new code the stick stays at (1, 0), while _direction holds (0, 0, 1) and MoveDirection returns it. When the pointer is released the stick reads (0, 0), and the next OnUpdate during play puts (0, 1) on it, even if no machine pass falls on that frame.

I put the check where the direction leaves for the stick, in a file-local helper called SteerStick, and not in the states. Many states call SetMoveDirection, both to walk and to stop, and a check in each of them would be easy to forget in the next one. The assignment to _direction stays ahead of the output, so the stored value is always the brain's latest wish, and that is exactly what has to go out after a release.

I considered pausing the state machine while the stick is held and calling PassNow afterwards. That would also stop the brain from taking skills, since SelectSkill is one of its states, and a thumb on the stick says nothing about wanting to choose skills by hand. It would also rely on the chosen state sending a direction during its first pass, which I would have to check for each state. Letting the machine run and withholding only its output is the smaller change in behaviour.

For the return of control, I don't record that a pointer was down, because that would need a new member in the class. The stick itself gives enough information: if it reads zero on both axes while _direction is non-zero, what the brain asked for is not on it. ResumeStick tests that and then goes through SteerStick, so a thumb resting exactly at the centre still counts as holding the stick. The call comes after stateMachine->Update(), so a direction chosen in this frame is the one that goes out.

This test covers slightly more than a release. If something else centres the stick during play while the brain wants to move, the direction is put back as well. I think that is right, since the stored direction is still what the brain wants. A joystick limited to one axis could read zero for a direction along the other axis, and then the same value is sent again each frame, which leaves its deflection as it was. Keys do not set Pressed, so keyboard steering gains no protection from this, and I leave it outside the change.

Outside play, the existing branch calls SetMoveDirection with zero while _direction is non-zero. With a held stick, that call now clears only the stored direction and leaves the person's deflection alone. Nothing is owed later, because the stick centres itself on release and _direction is already zero. ResumeStick runs only in the playing branch, so it cannot start the player walking after the match. The comment there says the player stands still, so it needs a word about the held stick.

The Movement drive keeps its path: SteerStick is reached only under Drive::Joystick, and the authority check before writing MovementDirection stays as it is. A missing match manager or joystick still means that nothing is written, because LevelStick returns null in both cases. The autopilot also calls SetMoveDirection with zero from outside this class, and that call now respects a held stick too.

A test should press and drag the stick in joystick drive, call SetMoveDirection with another direction, and expect the stick to be unchanged while MoveDirection reports the new one. It should then release the pointer during play and expect the stick to match the brain's current direction after one update, provided that direction is non-zero. A third case should leave play with the stick held and expect the pointer's deflection to survive, MoveDirection to be zero, and the stick to stay centred after the release.

@@ -3,6 +3,10 @@
  * states hold a reference to this controller. Directions come back through SetMoveDirection, which
  * sends them to the on-screen joystick or to the MovementController, depending on the drive. The
  * drive also decides which player is steered, so DriveLocalPlayer has to be called before OnStart.
+ *
+ * In joystick drive a person comes first: while a pointer holds the stick the brain goes on
+ * deciding, but nothing it asks for reaches the stick. Once the pointer lets go during play, the
+ * stored direction is put on the stick again.
  */
 #include "game/bot/bot_controller.h"
 
@@ -28,6 +32,34 @@
 namespace SB = Sources::Bot;
 namespace SS = Sources::Bot::States;
 
+namespace {
+
+// The level's on-screen joystick; null when there is no match manager or it has no joystick.
+engine::OnScreenJoystick* LevelStick() {
+  const Sources::GameManager* game = Sources::GameManager::Instance();
+  return game ? game->floatingJoystick.Get() : nullptr;
+}
+
+// Puts `direction` on the stick, unless a pointer holds it: the stick then belongs to the person
+// whose thumb is there.
+void SteerStick(const engine::Vector3& direction) {
+  engine::OnScreenJoystick* stick = LevelStick();
+  if (!stick || stick->Pressed()) return;
+  stick->SetDirection({direction.x, direction.z});
+}
+
+// Puts `direction` back on a stick that rests at the centre. A released pointer centres the stick,
+// and the states steer only on a machine pass, so without this the player would stand still until
+// one of them asks again.
+void ResumeStick(const engine::Vector3& direction) {
+  const engine::OnScreenJoystick* stick = LevelStick();
+  if (!stick || stick->Horizontal() != 0.0f || stick->Vertical() != 0.0f) return;
+  // A thumb may also rest at the centre; SteerStick leaves that one alone.
+  SteerStick(direction);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares
 // StateMachine, and unique_ptr needs the complete type to delete it.
 BotController::BotController() = default;
@@ -45,12 +77,11 @@
 
 void BotController::SetMoveDirection(const engine::Vector3& direction) {
   // Stored before either output is tried, so MoveDirection reports what was asked for even when
-  // there is no joystick or no authority to write.
+  // there is no joystick, a pointer holds it, or there is no authority to write. OnUpdate also
+  // takes the direction from here when the stick is free again.
   _direction = direction;
   if (_drive == Drive::Joystick) {
-    Sources::GameManager* game = Sources::GameManager::Instance();
-    if (engine::OnScreenJoystick* stick = game ? game->floatingJoystick.Get() : nullptr)
-      stick->SetDirection({direction.x, direction.z});
+    SteerStick(direction);
     return;
   }
   if (movementController && movementController->HasStateAuthority()) movementController->MovementDirection = direction;
@@ -121,8 +152,12 @@
   // zero too, so later frames leave the stick alone.
   if (playing) {
     stateMachine->Update();
+    // After the machine's update, so that a direction chosen in this frame is the one that goes out.
+    if (_drive == Drive::Joystick && _direction != engine::Vector3{0.0f}) ResumeStick(_direction);
   } else if (_drive == Drive::Joystick && _direction != engine::Vector3{0.0f}) {
-    // The local player stands still outside play, as one whose thumb left the stick.
+    // The local player stands still outside play, as one whose thumb left the stick. If a pointer
+    // does hold the stick, only the stored direction is cleared: the stick centres by itself when
+    // the pointer lets go.
     SetMoveDirection(engine::Vector3{0.0f});
   }
 }
